Float volumes always get a 16-bit float texture format, even when the OpenGL driver has no float textures. Such a driver rejects the format, so the volume cannot be displayed. On those drivers, float data should use the 16-bit fixed-point formats that the wide integer types already use, with a note to the user that values outside 0 to 1 are clamped. Drivers with float textures should see no difference.

chooseTextureFormat picks the internal format from the data type and the component count alone. For GL_FLOAT it sets GL_INTENSITY16F_ARB with one component and GL_RGBA16F_ARB with two to four, and it never asks whether the driver knows these formats. They come from the float texture extensions, and the RGBA one became core in OpenGL 3.0. An older driver without those extensions refuses the upload, so the texture gets no usable image.

The same function already holds a suitable substitute. GL_SHORT, GL_INT and their unsigned variants count as wide and get GL_INTENSITY16 or GL_RGBA16, which are ordinary fixed-point formats. Treating float data as wide on a weak driver therefore needs no new format branch. I prefer this to the unsized GL_INTENSITY and GL_RGBA, because with those the driver chooses the precision and may settle on 8 bits. The cost is that fixed-point storage clamps to 0..1. Whether the loaders normalise float data beforehand still has to be checked, so I send a message through logNote, which is meant for remarks that a user of the picture needs.

The driver question belongs in construct, next to the GL_MAX_TEXTURE_SIZE query, because a context is certainly current there. Asking inside chooseTextureFormat would give that function a context requirement that it does not have today. The header stays as it is, so the answer lives in a file-local variable. That is acceptable because the program has one transfer function, and the format variables that this answer influences are globals too. The check accepts OpenGL 3.0 or later, or either the ARB or the ATI extension, which share their enum values. Strictly, 3.0 makes only the RGBA format core, but drivers of that version that still offer intensity textures probably take the float variant as well, and I do not want to downgrade them.

Take GL_FLOAT with one component on an OpenGL 2.1 driver that lists neither extension. Today textureInternalFormat becomes GL_INTENSITY16F_ARB; afterwards it becomes GL_INTENSITY16, and textureFormat is GL_LUMINANCE in both cases. With three components, GL_RGBA16F_ARB becomes GL_RGBA16, and textureFormat stays GL_RGBA. On a 3.0 driver both inputs keep the float formats. Component counts outside 1 to 4 still end in GL_INTENSITY, which clamps as well, so the note is true for them too.

An object built with NoGL has no driver to ask, so it must keep choosing the float formats; the myGL test in chooseTextureFormat ensures that, even if another object has found a weak driver earlier. A unit test should pin GL_FLOAT with one and four components on a NoGL object to the float formats, and GL_UNSIGNED_SHORT to GL_INTENSITY16. A GL test can compare the float result with what the running driver advertises. The fallback itself only shows on a driver without float textures, so that path needs a check on such a system.

@@ -30,6 +30,18 @@
 typedef void (*ColorTableProc)(GLenum target, GLenum internalFormat, GLsizei width, GLenum format,
                                GLenum type, const void* table);
 
+// Whether the driver takes the 16-bit float internal formats. Asked when a transfer function is
+// constructed with GL, because a context is current there; not used without GL.
+bool floatTextures = true;
+
+bool driverHasFloatTextures()
+{
+    // Drivers from 3.0 on keep the float formats; older ones need one of the extensions, whose
+    // enum values are the same.
+    return epoxy_gl_version() >= 30 || isExtensionSupported("GL_ARB_texture_float") ||
+           isExtensionSupported("GL_ATI_texture_float");
+}
+
 int classificationNow()
 {
     return RenderMode::instance().getClassification();
@@ -87,8 +99,10 @@
 
     // The curves start with 256 entries.
     maxTextureSize = maxSize;
-    if (myGL)
+    if (myGL) {
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        floatTextures = driverHasFloatTextures();
+    }
     if (n < 2)
         n = 256;
     // A size the texture limit cannot hold falls back to 256, for example n 4096 with a 2048
@@ -410,8 +424,15 @@
     // t is a GL data type and k a component count; for example GL_UNSIGNED_SHORT with k 1 gives
     // GL_LUMINANCE with GL_INTENSITY16.
     const bool bytes = t == GL_BYTE || t == GL_UNSIGNED_BYTE;
-    const bool wide = t == GL_SHORT || t == GL_UNSIGNED_SHORT || t == GL_INT || t == GL_UNSIGNED_INT;
-    const bool floats = t == GL_FLOAT;
+    // A driver without float textures would reject the float formats, so float data then take the
+    // 16-bit fixed-point ones. Without GL there is no driver to ask and the float formats stay.
+    const bool floatsAsFixed = t == GL_FLOAT && myGL && !floatTextures;
+    const bool wide = t == GL_SHORT || t == GL_UNSIGNED_SHORT || t == GL_INT ||
+                      t == GL_UNSIGNED_INT || floatsAsFixed;
+    const bool floats = t == GL_FLOAT && !floatsAsFixed;
+    if (floatsAsFixed)
+        logNote(__FILE__, __LINE__,
+                "Float textures are not supported, values outside 0 ... 1 are clamped.\n");
     if (k == 1) {
         textureFormat = GL_LUMINANCE;
         textureInternalFormat = bytes ? GL_INTENSITY8
